When the navigation reply runs out of memory, it loses more than it must. The complete JSON text is thrown away if there is no room to remember its rows for the next request, although that memory only serves to keep later replies short. A reply that fails while its text is being written also uses up a token that no page receives. A finished reply should reach the page even when its rows cannot be kept, and the page's next request should then get every row. A failed write should leave the token sequence and the last reply untouched.

`Reply` does two jobs under one lock: it writes the JSON text, and it updates `next_`, `served_` and `last_`. Both jobs allocate, so both can throw `std::bad_alloc`. At present the two are interleaved: `next_++` runs before any text exists, and `served_ = token` and `last_ = rows` run after the text is complete. What a failure costs therefore depends on where it strikes.

The worst place is `last_ = rows`. By then `out` holds the whole reply, ending in its newline, and nothing is wrong with it. If the vector needs a larger buffer and cannot get one, the exception destroys `out`, and the caller gets nothing. `served_` already names the new token at that point, while `last_` still holds the older rows, so the two members no longer describe the same reply. The page never received that token, so its next request misses `served_` and costs a full reply as well.

Take a fresh object whose `next_` is 42 and a request with an empty `since` for three rows. If the copy into `last_` fails today, the exception leaves `Reply`, `next_` is 43, `served_` is 42 and `last_` is empty. The page has no tree, and token 42 is never seen. With the new code the page receives the full reply with token "42", `last_` is empty and `served_` has no value. When the page then sends "42", `continuesLastReply` returns false and the page gets every row under token "43".

The second place is the writing itself. Suppose `served_` is 42, `next_` is 43, the page sends "42", and an allocation fails while a changed row is being written. Today `served_` and `last_` survive, but `next_` is already 44, so a retry is answered with "44" and the sequence has a hole. The class is meant to give each later reply the next number. With the new code `next_` is still 43 after the failure, and the retry is a partial reply with token "43".

I separate the two jobs. The text is written by `replyText`, a free function that receives the token, the rows and a pointer to the last reply's rows, which is null for a full reply. It takes all of them as values or const, so it cannot disturb the object's state however it ends. `Reply` advances `next_` only once that function has returned. I put the function where the writing code already stands, in a reopened unnamed namespace, so that the JSON-writing lines stay in place.

For remembering the rows I add `holdRows`, which catches `std::bad_alloc`, clears the list and reports false. `Reply` then resets `served_`, which is the state it has before the first reply. That state is already safe: an empty `served_` equals no token, so any request falls back to a full reply. Copying a `TreeRow` copies flags and shared pointers, so the vector's own buffer is the only thing that can fail to be allocated, and one narrow catch is enough.

The obvious alternative is to copy the rows into a local vector first and swap it in at the end. That would keep the members consistent, but a failed copy would still deny the page a reply that could have been written. It would also allocate a second buffer on every request, whereas assigning to `last_` can reuse its capacity. I also considered catching the failure of the writing itself, but there is no smaller correct answer to send in its place, so that exception still goes to the caller. The API handler puts the returned string straight into a 200 reply, so an exception is probably turned into an error response further up; that still has to be checked.

On the normal path the result is the same as before. The choice between partial and full is still made by `continuesLastReply`, `SameRow` still compares against the same remembered rows, and the text carries the same token number. The lock still covers the whole call, so two requests cannot receive one token even though `next_` is now read first and advanced later. The pointer to `last_` is used only while the text is written, before `holdRows` changes that list.

The ordinary tests for tokens, full replies and partial replies should pass unchanged. A test of the new behaviour needs an allocator that fails on demand, probably a replaced `operator new` in its own test binary. It should pin down two things: a failed row copy still returns the full text, and the following request with that token gets `"Full":true`; a failed write throws, and the retry carries the number that the failed call would have used.

@@ -1,6 +1,7 @@
 #include "ui/navigation_delta.h"
 
 #include <charconv>
+#include <new>
 
 #include "ui/row_json.h"
 
@@ -17,6 +18,19 @@
     if (a[i].Basis != b[i].Basis && a[i].basis().ID != b[i].basis().ID) return false;
   }
   return true;
+}
+
+// Makes `held` a copy of the rows. Without memory for the copy it leaves
+// `held` empty and returns false; nothing else can fail here, since the
+// copy of a row shares what the row points at.
+bool holdRows(std::vector<TreeRow>& held, const std::vector<TreeRow>& rows) {
+  try {
+    held = rows;
+    return true;
+  } catch (const std::bad_alloc&) {
+    held.clear();
+    return false;
+  }
 }
 
 // Appends an empty list as null: `open` is where the list's "[" stands.
@@ -45,12 +59,13 @@
   return token && served_ == *token && sameIDs(rows, last_);
 }
 
-// A partial reply writes only the rows that differ from the last reply's;
-// comparing them takes no JSON at all.
-std::string NavigationDelta::Reply(const std::vector<TreeRow>& rows, std::string_view since) {
-  std::lock_guard lock(mu_);
-  const bool partial = continuesLastReply(since, rows);
-  const uint64_t token = next_++;
+namespace {
+
+// Writes the reply with this token: a partial one against the rows of the
+// last reply, or a full one when `last` is null. A partial reply writes only
+// the rows that differ; comparing them takes no JSON at all.
+std::string replyText(uint64_t token, const std::vector<TreeRow>& rows, const std::vector<TreeRow>* last) {
+  const bool partial = last != nullptr;
   std::vector<size_t> positions;
   std::string out = "{\"Token\":\"" + std::to_string(token) + "\",\"Full\":" + (partial ? "false" : "true");
   out += ",\"Rows\":";
@@ -58,7 +73,7 @@
   out += '[';
   bool empty = true;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (partial && SameRow(rows[i], last_[i])) continue;
+    if (partial && SameRow(rows[i], (*last)[i])) continue;
     if (!empty) out += ',';
     AppendRowJSON(out, rows[i]);
     if (partial) positions.push_back(i);
@@ -76,8 +91,25 @@
     closeList(out, positionsOpen, positions.empty());
   }
   out += "}\n";
-  served_ = token;
-  last_ = rows;
+  return out;
+}
+
+}  // namespace
+
+// Running out of memory while the text is written leaves the last reply and
+// the next token as they were. Once written, the text is served in any case:
+// when its rows cannot be held, no reply counts as the last one, and the
+// next request gets every row.
+std::string NavigationDelta::Reply(const std::vector<TreeRow>& rows, std::string_view since) {
+  std::lock_guard lock(mu_);
+  const uint64_t token = next_;
+  std::string out = replyText(token, rows, continuesLastReply(since, rows) ? &last_ : nullptr);
+  ++next_;
+  if (holdRows(last_, rows)) {
+    served_ = token;
+  } else {
+    served_.reset();
+  }
   return out;
 }
 
